Arcs on very flat or very narrow ellipses end on the wrong pixel. When a radial points straight at the tip of such an ellipse, the chosen pixel can be one short of the tip. A 21 by 3 arc from right to left then stops at column 2, and the chord or pie built on it loses its tip. In a box of two pixels, an arc that turns almost all the way round draws one pixel. Arc ends should reach the tip, such an arc should cover the whole outline, and a radial midway between two pixels should reliably take the earlier one.

ArcPoints turns two radials into two positions on the ring of outline pixels and then walks from one to the other. The choice of each position is made by the nearest lambda, which compares atan2 angles and keeps a pixel only when its difference d is strictly smaller than bestD. Among pixels at the same angle, the one with the lowest index therefore wins.

That is harmless while each ray from the centre meets one ring pixel. It is wrong for flat ellipses of odd height. Their middle row holds several outline pixels on each side, and all of them have exactly the same angle as seen from the centre. The path runs out along these pixels to the tip and then back over them. The first one it meets on the left is the innermost, so the tip never replaces it.

A concrete case is ArcPath(0, 0, 21, 3, 30, 1, -10, 1), which walks counter-clockwise from the right to the left. In the doubled coordinates of vec the end radial is (-40, 0). The pixels (2, 1), (1, 1) and (0, 1) become (-16, 0), (-18, 0) and (-20, 0). Under the present code all three have angle pi and d is 0 for each, so (2, 1) is kept. The arc has 19 points and lacks columns 0 and 1.

Narrow ellipses have the same fault turned by a quarter. In a 3 by 21 box, a radial pointing straight up meets (1, 2), (1, 1) and (1, 0) on one ray, and a counter-clockwise arc from the right ends at (1, 2) instead of (1, 0). ChordShape and PieShape draw their closing lines from the arc's ends, so they inherit the short end as well.

The second fault is in the checks after the snap. When the sweep is more than pi but both ends land on the same pixel, steps is 0 and should become n - 1. The present condition for that is steps < n / 4. With a ring of two pixels, n / 4 is 0, so the condition can never hold.

For example, ArcPath(0, 0, 2, 1, 10, -1, 10, 1) has the radials (19, 2) and (19, -2). Both snap to (1, 0), and the counter-clockwise sweep is about 6.07 radians. The present code leaves steps at 0 and returns just (1, 0), although the arc passes (0, 0) on its way round.

There is a third, smaller weakness in the same lambda. Its comment promises that the earliest index wins on ties, but the distances come from atan2, a subtraction and remainder, and the first two of these round. Two pixels that lie equally far on either side of a radial can therefore differ in the last bit, and then the rounding picks the end. All three faults concern where an arc ends, so I want one exact rule that settles them together.

The smallest remedy would be to keep atan2 and prefer the farther pixel when d equals bestD. I don't like that, because it makes equality of rounded doubles carry meaning, and two pixels on opposite sides of the radial may also compare equal without sharing a ray. Adding an epsilon would only move the problem, since the angular gap between neighbouring pixels shrinks as the ellipse grows. The code already decides the equal-direction case with a cross and a dot product, and the same two products are enough for the rest.

I keep each direction as a TRay and describe the angle between two rays by a quarter and a ratio of non-negative integers. Below 90 degrees the ratio is the tangent. From 90 degrees up to 180 it is minus the cotangent, and exactly 180 is a class of its own. Within a quarter the ratio grows with the angle, so comparing quarters first and ratios second orders the angles. The tip rule then becomes separate and explicit: a pixel on the same ray as the current best replaces it when it is farther out.

Comparing two ratios by cross multiplication is the obvious route, but it can overflow. A component of a radial can reach about 2^33 and one of a ring pixel about 2^32, so a dot product can come near 2^66 and the product of two such values would not fit in 128 bits. RatioLess avoids this by comparing whole parts and then the inverted remainders, as in Euclid's algorithm. For 7/3 and 12/5 both whole parts are 2, and the remainders 1/3 and 2/5 are settled by comparing 5/2 with 3/1.

The sweep test needs no angle either. Walking counter-clockwise, the turn is more than half when Cross(vs, ve) is negative, and for the clockwise walk the arguments swap. Exactly opposite radials give zero, which counts as half a turn and not more, in agreement with the present sweep <= kPi branch.

The thresholds at a quarter and three quarters of the ring can then go. Angles around the ring never decrease, apart from the centre pixel that vec treats as pointing right, and that pixel is chosen only when it is the first one. Each ray has one chosen pixel and ties always go to the earlier index, so two ends cannot pass each other. The one ambiguous outcome is s == e, which means either a tiny arc or a nearly full one, and the half-turn test separates them. I am writing the ordering down beside Path, because ArcPoints now depends on it openly.

With the new rule, the 21 by 3 example starts at index 0, ends on (0, 1) at index 20 and returns 21 points. The two-pixel example gets s == e and a cross product of -76, so steps becomes 1 and both pixels are returned. On rounder shapes, where each ray meets one ring pixel, the outer rule never fires. A caller could notice a difference there only for a radial midway between two pixels, where the end may move to the earlier neighbour. The centre-point fallback and the whole ring for equal directions stay as they are.

Tests should pin the end pixel and the length for the flat and the narrow example. The clockwise walk of the flat one should also give 21 points, since it now stops at the tip instead of turning back over columns 1 and 2. The two-pixel box should return both pixels for the nearly full turn and one for the short turn between the same radials. A chord on the 21 by 3 box should have (0, 1) in its outline. Nothing else uses kPi, so it and the numbers header have no further purpose, while the header for sqrt is still needed.

@@ -5,7 +5,9 @@
  * integer ellipse test and yields either outline and interior spans or the ordered outline path.
  * Polygons are filled by a row scan over edges with exact rational crossings. Composite shapes
  * draw their outline as pixels, turn them into normalised spans and subtract those from the fill,
- * so SubtractSpans always receives sorted, merged input.
+ * so SubtractSpans always receives sorted, merged input. An arc ends on the outline pixels nearest
+ * in angle to its radials; the angles are compared as integer ratios, and of several pixels on one
+ * ray the outermost is taken.
  */
 #include "platform/gui/rasterize.h"
 
@@ -13,7 +15,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <numbers>
 #include <utility>
 
 namespace {
@@ -22,7 +23,6 @@
 using u128 = unsigned __int128;
 
 constexpr int64_t kInf = std::numeric_limits<int64_t>::max();
-constexpr double kPi = std::numbers::pi;
 
 // floor(a / b) for b > 0.
 int64_t FloorDiv(i128 a, int64_t b) {
@@ -31,6 +31,23 @@
   i128 q = a / b;
   if (a % b != 0 && a < 0) --q;
   return static_cast<int64_t>(q);
+}
+
+// a / b < c / d for b, d > 0, exactly and without the products a * d and c * b, which may not fit
+// in 128 bits.
+bool RatioLess(u128 a, u128 b, u128 c, u128 d) {
+  for (;;) {
+    const u128 p = a / b, q = c / d;
+    if (p != q) return p < q;
+    // Equal whole parts leave r / b against s / d, both below 1.
+    const u128 r = a % b, s = c % d;
+    if (s == 0) return false;
+    if (r == 0) return true;
+    // r / b < s / d is the same as d / s < b / r. Example: 7/3 and 12/5 leave 1/3 and 2/5, and
+    // 5/2 < 3/1 decides. The denominators shrink each time, so the loop ends.
+    a = std::exchange(d, r);
+    c = std::exchange(b, s);
+  }
 }
 
 void LineImpl(int x0, int y0, int x1, int y1, const TRect* clip, const TPixelSink& plot) {
@@ -229,7 +246,10 @@
     for (int64_t y = y0; y < y1; ++y) Row(y, outline, interior, clip);
   }
 
-  // The outline pixels in counter-clockwise order from (R - 1, Yt).
+  // The outline pixels in counter-clockwise order from (R - 1, Yt). Seen from the box's centre
+  // their angles never decrease along the path (the centre pixel itself, in boxes one pixel wide or
+  // high, has no angle); ArcPoints relies on this. In flat or narrow shapes of odd size several
+  // pixels next to a tip lie on one ray, and the path runs over them to the tip and back.
   std::vector<TPoint> Path() const {
     std::vector<TPoint> path;
     if (!Valid) return path;
@@ -332,6 +352,38 @@
   return path;
 }
 
+// A direction from the box's centre, y up; never (0, 0).
+struct TRay {
+  int64_t X, Y;
+};
+
+// Components stay within 2^33, so both sums fit easily in 128 bits.
+i128 Cross(const TRay& a, const TRay& b) { return i128(a.X) * b.Y - i128(a.Y) * b.X; }
+i128 Dot(const TRay& a, const TRay& b) { return i128(a.X) * b.X + i128(a.Y) * b.Y; }
+
+bool SameRay(const TRay& a, const TRay& b) { return Cross(a, b) == 0 && Dot(a, b) > 0; }
+
+// The unsigned angle between two rays, kept exactly. Quarter 0 is below 90 degrees and Num / Den
+// is the tangent; quarter 1 runs from 90 to below 180 degrees and Num / Den is minus the
+// cotangent; quarter 2 is 180 degrees. Within a quarter the ratio grows with the angle.
+struct TTurn {
+  int Quarter;
+  u128 Num, Den;  // Den > 0
+};
+
+TTurn TurnBetween(const TRay& a, const TRay& b) {
+  const i128 along = Dot(a, b), cross = Cross(a, b);
+  const u128 across = static_cast<u128>(cross < 0 ? -cross : cross);
+  if (along > 0) return TTurn{0, across, static_cast<u128>(along)};
+  if (across != 0) return TTurn{1, static_cast<u128>(-along), across};
+  return TTurn{2, 0, 1};
+}
+
+bool TurnLess(const TTurn& a, const TTurn& b) {
+  if (a.Quarter != b.Quarter) return a.Quarter < b.Quarter;
+  return RatioLess(a.Num, a.Den, b.Num, b.Den);
+}
+
 std::vector<TPoint> ArcPoints(const TRoundGeom& g, int xs, int ys, int xe, int ye, int direction) {
   std::vector<TPoint> ring = g.Path();
   const size_t n = ring.size();
@@ -342,45 +394,38 @@
     int64_t vx = 2 * x - cx2, vy = cy2 - 2 * y;  // y up
     // A point exactly at the centre has no direction, so it is treated as pointing right.
     if (vx == 0 && vy == 0) vx = 1;
-    return std::pair<int64_t, int64_t>(vx, vy);
+    return TRay{vx, vy};
   };
-  const auto [sx, sy] = vec(xs, ys);
-  const auto [ex, ey] = vec(xe, ye);
-  const double as = std::atan2(double(sy), double(sx));
-  const double ae = std::atan2(double(ey), double(ex));
-  auto nearest = [&](double a) {
+  const TRay vs = vec(xs, ys), ve = vec(xe, ye);
+  auto nearest = [&](const TRay& a) {
     size_t best = 0;
-    // Any angle difference after remainder is at most pi, so the first ring pixel always becomes
-    // the initial best. On ties the earliest index wins.
-    double bestD = 10.0;
-    for (size_t i = 0; i < n; ++i) {
-      const auto [vx, vy] = vec(ring[i].X, ring[i].Y);
-      const double d = std::fabs(std::remainder(std::atan2(double(vy), double(vx)) - a, 2.0 * kPi));
-      if (d < bestD) {
-        bestD = d;
+    TRay bestV = vec(ring[0].X, ring[0].Y);
+    TTurn bestT = TurnBetween(a, bestV);
+    for (size_t i = 1; i < n; ++i) {
+      const TRay v = vec(ring[i].X, ring[i].Y);
+      const TTurn t = TurnBetween(a, v);
+      // Of several pixels on one ray the outermost is the tip of the shape, and an arc must reach
+      // it. On any other tie the earliest index wins.
+      const bool outer = SameRay(v, bestV) && Dot(v, v) > Dot(bestV, bestV);
+      if (outer || TurnLess(t, bestT)) {
         best = i;
+        bestV = v;
+        bestT = t;
       }
     }
     return best;
   };
-  const size_t s = nearest(as), e = nearest(ae);
+  const size_t s = nearest(vs), e = nearest(ve);
   const bool ccw = direction != AD_CLOCKWISE;
-  // Same direction is decided exactly: the cross product is zero and the dot product is positive.
-  // Such a pair selects the whole ring.
-  const bool same = i128(sx) * ey - i128(sy) * ex == 0 && i128(sx) * ex + i128(sy) * ey > 0;
-  double sweep = ccw ? ae - as : as - ae;
-  sweep = std::fmod(sweep, 2.0 * kPi);
-  if (sweep < 0) sweep += 2.0 * kPi;
-  // The index distance from s to e in the walking direction. The checks below correct it when
-  // snapping both ends to ring pixels contradicts the true sweep.
+  // Negative when the walk from start to end turns by more than 180 degrees; exactly opposite
+  // radials give zero and count as half a turn.
+  const bool overHalf = (ccw ? Cross(vs, ve) : Cross(ve, vs)) < 0;
+  // The index distance from s to e in the walking direction. The ring is ordered by angle, so the
+  // two ends can meet on one pixel but never pass each other.
   size_t steps = ccw ? (e + n - s) % n : (s + n - e) % n;
-  if (same) {
-    steps = n - 1;
-  } else if (sweep > kPi && steps < n / 4) {
-    steps = n - 1;  // the ends snapped past each other on a nearly full arc
-  } else if (sweep <= kPi && steps > (3 * n) / 4) {
-    steps = 0;  // ... or on a tiny one
-  }
+  // Radials in the same direction select the whole ring. So does a turn of more than half that
+  // comes back to its first pixel; a smaller turn on one pixel is just that pixel.
+  if (SameRay(vs, ve) || (s == e && overHalf)) steps = n - 1;
   std::vector<TPoint> arc;
   arc.reserve(steps + 1);
   // steps <= n - 1, so k % n equals k, and the clockwise index walks back from s without wrapping
